Several layout tests can pass while the panel layout is wrong. The enlarged-panel test accepts any long grey horizontal line on the canvas as grid. The white-scheme test looks at one panel of four. The arrangement test ignores the returned count. The partial redraw of the phase curve never says which panel was cleared. A missing axis text in the white scheme crashes the test program instead of failing.

Make these checks catch such faults, and cover partial redraw and enlargement for each of the four channels. Layout behaviour must stay as it is.

These tests are the guard on the panel layout, so a check that passes for the wrong reason is a bug in its own right. Reading the assertions against what they claim to prove, I find several that are weaker than their names or comments. None of them points to a fault in the layout itself, so I want to correct the tests and leave the expected geometry alone.

The clearest case is the enlarged panel. The test scans every recorded line, keeps the grey horizontal ones and compares the longest with `gv.area_right2 - gv.area_left1`. It never looks at the y coordinate. The layout also draws a separator line at y 14 + 4 = 18, which the negative single-panel test pins, while the panels begin at y 28. If that separator is grey and as wide as the area, it satisfies the check with no grid present.

With numbers, the area runs from x 36 to x 1892, so the expected width is 1856. Suppose the grid of an enlarged channel wrongly stopped at x 956 and a grey separator ran from 36 to 1892. The present loop reports 1856 and passes. If I count only lines whose y lies between `area_top1` and `area_bottom2`, the longest is 920 and the test fails, as it should. I have not established the separator's colour here, but the check should not depend on it.

I also want proof that the measurement can tell the two situations apart. An ordinary layout of four channels has panels 920 pixels wide, so its longest grid line must be shorter than 1856. Adding that comparison beside the enlarged one shows that the full width comes from enlarging and not from something drawn in both modes.

Only channel C is enlarged today. `layout_graph_panels` is declared to enlarge group k-1 for a positive `single_panel` and to return the enlarged group, so the values 1, 2 and 4 should give 0, 1 and 3. Channel A is the interesting one, because its group number 0 is also what the function returns when no panel is shown. The width check next to the return value keeps those two outcomes distinguishable. I keep the dBR division check on channel C alone, since I know of no expected division count for the others.

The white-scheme part of the first test has a comment saying that the panels stay, yet it compares only `panels()[3]`. If channel A's right edge shrank to 951 together with `area_right1`, channel D would still match and nothing would fail. Comparing the whole list turns that shrink into a failure. It also removes an index into a vector that could be too short if the layout produced fewer panels.

The same four rectangles are then needed in the ordinary layout, in the white scheme, in the negative single-panel case and in the partial redraws. I put them in one helper of the fixture class, with the literal numbers written out. Capturing the first layout's result and comparing later ones with it would also work within a single test, but explicit coordinates serve every test and cannot inherit a mistake from an earlier call.

The arrangement loop calls `layout(dc)` and discards the result, so a wrong count would go unnoticed as long as the view state was right. The function is documented to return the panel count, and each case already carries its expected rectangles, so their number is the expected return value. The vector's size is unsigned and the function returns `int`, so I cast the size to avoid a signed and unsigned comparison inside the assertion. The message that identifies the case goes on both assertions.

In the partial redraw test, the phase curve over channel B is checked for exactly one fill and for the text "360", but not for where the fill lands. Clearing channel A's panel by mistake would still be one fill. Channel B is the second panel and starts at (972, 28), so both coordinates belong in the check. I then move the curve to channel D while channel C is off. Channel D is third in order there, so the lookup should give 3 and the fill should start at (36, 541).

That second phase case is useful because channel D normally sits fourth, at (972, 541). An implementation that used the channel number as the panel position would pass for channel B and fail here. Afterwards I set `P_CH` back to 1, so that the one-panel case at the end of the test runs with the same setup as it does now.

For the channels' own curves I add a separate test. It redraws the upper limit of each of the four channels in turn and expects one fill at that channel's left and top, along with a `find_curve_panel` result of `g + 1`. With channel A off, channel B moves up to position 1 and the fill moves to (36, 28). With channel B off as well, the lookup must return 0, which is its documented answer when no panel holds the curve. I do not assert what a partial redraw draws in that last state, because the interface does not say.

I call the lookup after the layout in the new cases. `find_curve_panel` takes the loaded type, so it probably works from the enabled channels directly, but the tests have no reason to fix whether it also reads the view. I leave the width and height of the fills out for a similar reason: whether the far edge is included is a drawing detail that these checks do not settle.

The axis text test has a different fault. In the white scheme it evaluates `dc.text_with(" 40")->x` directly, and `text_with` returns a null pointer when no text matches. If the axis text disappeared or its padding changed, the program would dereference null and the remaining tests would not run. An `ASSERT_NE` in front makes it an ordinary failure, in the way the same test already treats "20000".

That line also inspects just the first match, so channel D's text could be misplaced without notice. The ordinary scheme counts two such texts at x 1893, for channels B and D, and in the white scheme 1887 + 6 is 1893 again. I count both there as well. A small helper that counts texts by content and x replaces the hand-written loop and serves both schemes, with the expected counts of 1 and 2 unchanged.

Last, the negative `single_panel` case is documented to lay out and write texts only. The test confirms the count, the missing fills and the texts, but not that the panels were actually laid out. Comparing the panel list there covers that half of the contract. All of this stays inside the tests, and every existing expectation is either kept or replaced by one that includes it.

@@ -23,6 +23,31 @@
         }
         return out;
     }
+    // Channels A to D in the fixture's window, all four enabled.
+    static std::vector<Rect> four_panels() {
+        return {{0, 36, 28, 956, 527},
+                {1, 972, 28, 1892, 527},
+                {2, 36, 541, 956, 1040},
+                {3, 972, 541, 1892, 1040}};
+    }
+    // How many texts read `t` and start at `x`.
+    static int texts_at(const RecordingCanvas& dc, const std::string& t, int x) {
+        int n = 0;
+        for (const auto& r : dc.texts)
+            if (r.text == t && r.x == x) ++n;
+        return n;
+    }
+    // The longest horizontal grid line inside the plot area; the separator
+    // line above the area is not part of the grid.
+    static int widest_grid_line(const RecordingCanvas& dc) {
+        const auto& gv = g_graph.view;
+        int widest = 0;
+        for (const auto& l : dc.lines)
+            if (l.y1 == l.y2 && l.y1 >= gv.area_top1 && l.y1 <= gv.area_bottom2 &&
+                l.pen.colour == graph::colour_grey)
+                widest = std::max(widest, l.x2 - l.x1);
+        return widest;
+    }
     int layout(RecordingCanvas& dc, int single = 0, int code = 0, int group = 0) {
         return layout_graph_panels(g_typedb.loaded, dc, single, 0, 0, 0, group, code, 0, 0);
     }
@@ -43,10 +68,7 @@
     EXPECT_EQ(gv.area_top2, 541);
     EXPECT_EQ(gv.area_right2, 1892);
     EXPECT_EQ(gv.area_bottom2, 1040);
-    EXPECT_EQ(panels(), (std::vector<Rect>{{0, 36, 28, 956, 527},
-                                           {1, 972, 28, 1892, 527},
-                                           {2, 36, 541, 956, 1040},
-                                           {3, 972, 541, 1892, 1040}}));
+    EXPECT_EQ(panels(), four_panels());
     EXPECT_EQ(gv.panel_divisions[2], 5);  // channel C on its dBR scale
     EXPECT_EQ(g_graph.axis_start_freq, 20);
     EXPECT_EQ(g_graph.axis_end_freq, 20000);
@@ -59,7 +81,7 @@
     EXPECT_EQ(gv.area_right2, 1887);
     EXPECT_EQ(gv.area_bottom1, 526);
     EXPECT_EQ(gv.area_bottom2, 1039);
-    EXPECT_EQ(panels()[3], (Rect{3, 972, 541, 1892, 1040}));
+    EXPECT_EQ(panels(), four_panels());
 }
 
 TEST_F(Layout, ArrangementsByCountAndAutoOption) {
@@ -89,7 +111,8 @@
         en[0] = c.a, en[1] = c.b, en[2] = c.c, en[3] = c.d;
         set_option(8, c.auto_option);
         RecordingCanvas dc;
-        layout(dc);
+        EXPECT_EQ(layout(dc), static_cast<int>(c.rects.size()))
+            << c.a << c.b << c.c << c.d << c.auto_option;
         EXPECT_EQ(panels(), c.rects) << c.a << c.b << c.c << c.d << c.auto_option;
     }
 }
@@ -140,13 +163,53 @@
     dc.clear();
     layout(dc, 0, 44, 5);
     ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].x, 972);
+    EXPECT_EQ(dc.fills[0].y, 28);
     EXPECT_NE(dc.text_with("360"), nullptr);  // right column: leading blank left out
+
+    // The same curve over channel D, the third panel while C is off.
+    su.P_CH[0][0] = 3;
+    dc.clear();
+    layout(dc, 0, 44, 5);
+    EXPECT_EQ(find_curve_panel(g_typedb.loaded, 5, 44, 0, 0), 3);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].x, 36);
+    EXPECT_EQ(dc.fills[0].y, 541);
+    su.P_CH[0][0] = 1;
 
     // One panel and a curve code: no frame is cleared.
     su.group_enabled[0][0] = su.group_enabled[0][3] = 0;
     dc.clear();
     layout(dc, 0, 1, 1);
     EXPECT_TRUE(dc.fills.empty());
+}
+
+TEST_F(Layout, PartialRedrawFollowsTheChannelToItsPanel) {
+    RecordingCanvas dc;
+    const auto rects = four_panels();
+    for (int g = 0; g < 4; ++g) {
+        dc.clear();
+        layout(dc, 0, 1, g);  // upper limit of channel g
+        EXPECT_EQ(find_curve_panel(g_typedb.loaded, g, 1, 0, 0), g + 1) << g;
+        ASSERT_EQ(dc.fills.size(), 1u) << g;
+        EXPECT_EQ(dc.fills[0].x, rects[g].left) << g;
+        EXPECT_EQ(dc.fills[0].y, rects[g].top) << g;
+    }
+
+    // Channel A off: channel B moves up to the first panel.
+    auto& en = g_typedb.loaded.setup.group_enabled[0];
+    en[0] = 0;
+    dc.clear();
+    layout(dc, 0, 1, 1);
+    EXPECT_EQ(find_curve_panel(g_typedb.loaded, 1, 1, 0, 0), 1);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].x, 36);
+    EXPECT_EQ(dc.fills[0].y, 28);
+
+    // Channel B off too: no panel holds its curve.
+    en[1] = 0;
+    layout(dc);
+    EXPECT_EQ(find_curve_panel(g_typedb.loaded, 1, 1, 0, 0), 0);
 }
 
 TEST_F(Layout, AxisAndFrequencyTextsAtTheirPlaces) {
@@ -163,17 +226,15 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->x, 956 - 5 * 8);
     // Channel A's texts in the left margin, channel B's right of the area.
-    int left = 0, right = 0;
-    for (const auto& t : dc.texts) {
-        if (t.text == "  40" && t.x == 1) ++left;
-        if (t.text == " 40" && t.x == 1893) ++right;
-    }
-    EXPECT_EQ(left, 1);   // channel A; C reads dBR
-    EXPECT_EQ(right, 2);  // B and D
+    EXPECT_EQ(texts_at(dc, "  40", 1), 1);    // channel A; C reads dBR
+    EXPECT_EQ(texts_at(dc, " 40", 1893), 2);  // B and D
     g_settings.print_scheme = 1;
     dc.clear();
     layout(dc);
-    EXPECT_EQ(dc.text_with(" 40")->x, 1887 + 6);
+    const auto* first = dc.text_with(" 40");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 1887 + 6);
+    EXPECT_EQ(texts_at(dc, " 40", 1887 + 6), 2);  // B and D again
     // The font and colours are put back.
     EXPECT_EQ(dc.fonts, 0);
     EXPECT_EQ(dc.bk, (graph::Rgb{9, 9, 9}));
@@ -182,14 +243,22 @@
 
 TEST_F(Layout, EnlargedPanelGridsTheWholeArea) {
     RecordingCanvas dc;
+    const auto& gv = g_graph.view;
+    // Not enlarged, no grid line reaches across the area.
+    layout(dc);
+    EXPECT_LT(widest_grid_line(dc), gv.area_right2 - gv.area_left1);
+
+    dc.clear();
     EXPECT_EQ(layout(dc, 3), 2);  // channel C enlarged
-    const auto& gv = g_graph.view;
-    int widest = 0;
-    for (const auto& l : dc.lines)
-        if (l.y1 == l.y2 && l.pen.colour == graph::colour_grey)
-            widest = std::max(widest, l.x2 - l.x1);
-    EXPECT_EQ(widest, gv.area_right2 - gv.area_left1);
+    EXPECT_EQ(widest_grid_line(dc), gv.area_right2 - gv.area_left1);
     EXPECT_EQ(gv.panel_divisions[2], 5);
+
+    // The other channels fill the area the same way.
+    for (int g : {0, 1, 3}) {
+        dc.clear();
+        EXPECT_EQ(layout(dc, g + 1), g) << g;
+        EXPECT_EQ(widest_grid_line(dc), gv.area_right2 - gv.area_left1) << g;
+    }
 }
 
 }  // namespace
@@ -202,6 +271,7 @@
     EXPECT_TRUE(dc.fills.empty());
     EXPECT_EQ(dc.text_with("20 Hz"), nullptr);
     EXPECT_NE(dc.text_with("  40"), nullptr);
+    EXPECT_EQ(panels(), four_panels());  // laid out all the same
     // Only the separator line: no grid.
     ASSERT_EQ(dc.lines.size(), 1u);
     EXPECT_EQ(dc.lines[0].y1, 14 + 4);
